When a month-end readings reply arrives, the history page gets the same empty answer whether or not the readings and the months derived from them could be written. A lost reading can also leave a derived month spanning two periods, and a stored month is never rewritten. The page should hear "error" when a reading or a derived month cannot be written. No months should be derived from a reply whose readings are not all stored, and derived months should be stored together or not at all, including through CalcMonthRead(). Successful replies keep their empty answer.

The readings path treats its writes as if they cannot fail. readMonthReadings() passes each reading to insertReadObject1(), which returns nothing, then calls CalcMonthRead(), which also returns nothing, and finally answers with an empty QByteArray. The comment above the loop says so plainly: the page gets empty bytes whatever was stored. The page takes that empty answer as the signal to read the tables, so after a failed write it shows stale or incomplete history with no hint that anything went wrong.

Such a failure is realistic. Each of these statements runs on its own connection, and the busy time-out is 100 ms, so another writer holding the database a little longer is enough to lose one insert while the inserts around it succeed. The month history path already answers "error" when its months cannot be stored, so the readings path is the one that is out of step.

The silent answer is not the worst part. QXConsumptionCalc::monthRows() takes the oldest reading as the base, and each later complete reading gives a row from the base to itself. It cannot know that a reading between the two was lost. If one is missing, the row it produces covers two periods, and because a stored month is never rewritten, that row stays in the table.

Take a reply with readings of 20260425, 20260525 and 20260625, where the insert for 20260525 fails. Under the present lines, the other two are stored, CalcMonthRead() runs anyway, and with no earlier copy of the May reading it derives the single row "20260425-20260625", which holds the use of both months. The page receives an empty array. Under the new lines the same reply stores the same two readings, derives no row at all, and answers "error".

So the first decision is that derivation must depend on the readings being stored. I want a helper that stores the readings of a reply and returns a bool, and readMonthReadings() only goes on to derive when it returns true. Since the two steps are joined by a short-circuiting &&, that order is visible in the expression itself.

The second weakness is in how derived rows are stored. CalcMonthRead() calls insertReadObject() once per row, so each row gets its own transaction and the flag from storeMonths() is dropped. Suppose all three readings are stored, the write of "20260425-20260525" fails and the write of "20260525-20260625" succeeds. The newest cached row is now the later one, and the next derivation starts from the month after the newest row, so the earlier period is probably never derived again.

storeMonths() already accepts a list and stores it in one transaction, all or nothing. Passing all derived rows in one call removes that hole: in this example neither row is stored, the newest cached row stays what it was, and the next attempt starts from the same point. It also yields exactly one flag to report, so I need no bookkeeping for individual rows.

For the readings I considered keeping insertReadObject1() and checking afterwards with exists() whether each day is present. That is weaker, because a reading without a date is stored as the text "(null)" while a null bind is the empty text, so the check could miss a row that was in fact written. Asking exists() first and then trusting the bool of insertReadWithValues() reports on the insert itself. It also matches what insertReadObject() documents for a record with row id 0: a new day is inserted, and a stored day is left unchanged.

A day that is already stored has to count as success. Replies can repeat readings that the balance cache has stored in the same table, and a retry after a partial failure repeats its own. For the same reason the loop does not stop at the first failure: the remaining readings are still worth storing, and the next reply then has less left to write. I also considered wrapping the readings in a single transaction, but that would mean writing the INSERT statement for the readings table here, next to the store class that owns it.

CalcMonthRead() is public and returns void, and that signature has to stay. I therefore put the derivation in a local function that takes the data-access object and the month store and returns a bool. CalcMonthRead() becomes a call to it that drops the result. The calls it needs on the object, getRequestMonth() and resultMonthReadSet(), are both public. A direct caller of CalcMonthRead() notices one difference: when a write fails, none of the derived rows are kept.

Two situations must not be mistaken for failures. When getRequestMonth() returns a null month, the cache is fresh and there is nothing to derive. When the readings yield no rows, for instance because only the base reading exists, there is nothing to store. Both return true, so the page still receives the empty array it receives today. The second case returns before storeMonths() is called, which avoids opening a transaction for an empty list.

I choose "error" rather than a new word because the readings path already uses it for a reply that cannot be read, and the history path uses it for months that could not be stored. The page therefore already has to cope with it for this kind of request. I leave the result of removeMalformedPeriods() unchecked, because rows of a malformed period are skipped when history is read, so a failed removal spoils nothing that the page shows.

Some comments become false and have to follow. The opening description says the readings path derives through CalcMonthRead(), and the comment in insertReadObject() says that a failed store goes unnoticed by CalcMonthRead() and the page. insertReadObject() itself keeps its behaviour and still drops the flag, so its comment should say that and point to where derived months are stored now.

Tests should pin down four things. A normal readings reply still answers with a null array and derives the same rows. A reply whose readings are all stored already is not reported as an error. With inserts into the readings table made to fail, for example by a trigger that raises on one day, the answer is "error" and resultSet() is unchanged. With inserts into HisMeterReadNew failing for one of two derived periods, the answer is "error" and neither period is present; once the trigger is dropped, asking again should store both.

@@ -3,8 +3,9 @@
  * they are derived from. Unlike QXConsReadHisDAO, every send() gets its own QXRequestListener
  * child carrying the asked kind and customer number, so several requests can be in flight and each
  * reply is routed by what it asked, not by requestType_. Replies are checked against the asked
- * customer before anything is stored, and the readings path then derives month rows through
- * CalcMonthRead(). answer() and failed() expose the request being answered in answering_ while the
+ * customer before anything is stored. The readings path derives month rows only once every reading
+ * of the reply is stored, and both paths answer "error" when the rows a reply leads to could not
+ * be written. answer() and failed() expose the request being answered in answering_ while the
  * delegate runs.
  */
 #include "QXConsReadHisDAONew.h"
@@ -29,6 +30,40 @@
 constexpr const char* kConsNoProperty = "consNo";
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// Stores the readings of a reply; true when none of them was lost. A reading of a day that is
+// stored already stays as it is and counts as stored: replies repeat days, and the balance cache
+// writes to the same table.
+bool storeReadings(QXConsReadStore& store, const QList<QXConsReadElectric>& readings) {
+    bool stored = true;
+    for (const QXConsReadElectric& reading : readings) {
+        if (store.exists(reading.CONS_NO(), reading.READ_DATE())) continue;
+        // A lost reading does not end the loop: the others are still worth having, and the next
+        // reply then has less left to write.
+        if (!store.insertReadWithValues(reading.values())) stored = false;
+    }
+    return stored;
+}
+
+// Derives the month rows that the stored month-end readings allow and stores them together, all or
+// nothing. Were they stored one by one, a later month could be written after an earlier one
+// failed; the next derivation starts after the newest row and would pass over the lost month.
+// False only when there were rows to store and they could not be written.
+bool deriveMonths(QXConsReadHisDAONew& dao, QXHisMeterReadStore& store, const QString& consNo) {
+    // The month after the newest cached one, or null while the cache is fresh, in which case
+    // nothing is derived.
+    const QString month = dao.getRequestMonth(consNo);
+    if (month.isNull()) return true;
+    // The month-end readings from the 25th of that month on (e.g. "20240325"), newest first as
+    // QXConsumptionCalc::monthRows() expects them.
+    const QList<QXConsReadElectric> monthEnds =
+        dao.resultMonthReadSet(consNo, month + QStringLiteral("25"), QStringLiteral("like"), QStringLiteral("desc"),
+                               kMonthEndReadings);
+    const QList<QXHisMeterRead> months = QXConsumptionCalc::monthRows(monthEnds);
+    // A single reading is only a base: no month comes of it, and that is no failure.
+    if (months.isEmpty()) return true;
+    return store.storeMonths(months, QXHisMeterReadStore::StoredMonth::Left);
+}
 } // namespace
 
 QXConsReadHisDAONew::QXConsReadHisDAONew(QObject* parent)
@@ -198,6 +233,10 @@
     answer(asked, utf8(stored ? QStringLiteral("1") : QStringLiteral("error")));
 }
 
+// The page hears the service's word when no reading record came with it, "error" for an unreadable
+// reply, one about another customer, or one whose readings or derived months could not be written,
+// and empty bytes when it can read the tables: the readings are stored and the months that follow
+// from them are too.
 void QXConsReadHisDAONew::readMonthReadings(const Asked& asked, const QByteArray& data) {
     const QXConsElectricList list = parser_->ParseV1(data);
     if (list.isEmpty()) {
@@ -214,11 +253,16 @@
         return;
     }
     store_.removeMalformedPeriods(asked.consNo);
-    // Each reading goes through insertReadObject1() with its result unchecked, and the page
-    // afterwards gets empty bytes whatever was stored.
-    for (const QXConsReadElectric& reading : list.reads) insertReadObject1(reading);
-    // Month rows are then derived from the readings just stored.
-    CalcMonthRead(asked.consNo);
+    // Months are derived only when no reading was lost. A month runs from one stored reading to the
+    // next, so a missing reading would give one row over two periods, and a stored month is never
+    // rewritten.
+    const bool stored = storeReadings(reads_, list.reads) && deriveMonths(*this, store_, asked.consNo);
+    if (!stored) {
+        // The newest month row is still the one from before this reply, so a later request starts
+        // from the same point; the readings that did get stored are kept for it.
+        answer(asked, utf8(QStringLiteral("error")));
+        return;
+    }
     answer(asked, QByteArray());
 }
 
@@ -232,24 +276,17 @@
 QList<QXHisMeterRead> QXConsReadHisDAONew::resultSet1(const QString& consNo) { return resultSet(consNo); }
 
 void QXConsReadHisDAONew::insertReadObject(const QXHisMeterRead& month) {
-    // The stored flag is dropped here, so a failed store goes unnoticed by CalcMonthRead() and the
-    // page.
+    // The stored flag is dropped here, so a failed store goes unnoticed by the caller. Derived
+    // months do not come this way: deriveMonths() stores them together and reports a failure.
     store_.storeMonths({month}, QXHisMeterReadStore::StoredMonth::Left);
 }
 
 bool QXConsReadHisDAONew::insertReadWithValues(const QXHisMeterRead& month) { return store_.insert(month); }
 
-void QXConsReadHisDAONew::CalcMonthRead(const QString& consNo) {
-    // The month after the newest cached one, or null while the cache is fresh, in which case
-    // nothing is derived.
-    const QString month = getRequestMonth(consNo);
-    if (month.isNull()) return;
-    // At most 13 readings matched against month + "25" (e.g. "20240325") are handed to
-    // QXConsumptionCalc::monthRows(), and each row it derives is stored on its own.
-    const QList<QXConsReadElectric> monthEnds =
-        resultMonthReadSet(consNo, month + QStringLiteral("25"), QStringLiteral("like"), QStringLiteral("desc"), kMonthEndReadings);
-    for (const QXHisMeterRead& row : QXConsumptionCalc::monthRows(monthEnds)) insertReadObject(row);
-}
+// The derivation by itself, for callers that read the rows back: either all the derived months are
+// stored or none of them. Whether they were is told only on the readings path, which calls
+// deriveMonths() directly.
+void QXConsReadHisDAONew::CalcMonthRead(const QString& consNo) { deriveMonths(*this, store_, consNo); }
 
 double QXConsReadHisDAONew::getScroe(const QXHisMeterRead& month) { return QXConsumptionCalc::score(month); }
 
